At the end of a folded pass, a final sum is made as early as possible only when a single store reads it. When two or more cells end the pass with the same sum, that sum stays where it was written. The values it adds up then occupy registers or stack bytes until then, and its stores wait too. Sums that several stores read, and no other step does, should be moved early as well, without holding a register longer than needed. What a pass computes, and the handling of sums with a single store, must stay the same.

`storeEarly` decides how soon each store can go and, for some sums, how soon the sum itself can be made. The decision rests on `storedOnly`, which is set by `++uses[v] == 1 && s.kind == Step::Kind::Store`. The second read of a value therefore always clears the flag, even when that read is another store. A sum that two cells take is treated like a sum that the loop's test or another computation reads, and it keeps its original place.

This matters because `Form` keeps its terms ordered so that equal sums look equal, so two cells that end with equal sums probably share one value with two stores. A loop that copies a result into two cells is an ordinary case. The comment in the function gives the reason for moving a sum: the values it reads then need no register until the end. That reason does not depend on how many stores take the result.

Take a pass where step 0 makes v0 from cell 0 and step 1 makes v1 from cell 1. Steps 2 to 5 do unrelated work, step 6 is the sum v0 + v1, and steps 7 and 8 store it in cells 2 and 3. There is no guard, and no step reads the start of cells 2 and 3. Today the second store clears `storedOnly`, so the sum stays at 6, and v0 and v1 both live across steps 2 to 5. With a single store, the same sum would go to place 2, right after v1 is made. With my change the two-store sum goes to place 2 as well, and both stores can follow it there.

The first thing to change is the test itself. I record separately whether any store reads a value and whether any other step does. A value qualifies when the first is true and the second is false. The counter's value, which the test reads as well as a store, still does not qualify, and that is deliberate: it has to live until the test anyway, so making it early gains nothing obvious. Requiring at least one store also keeps a value that nothing reads from qualifying by accident.

The second thing is `storedFrom`, which holds one place per value and is overwritten by each store. With several stores it would hold whichever came last in step order, which means nothing in particular. I need the earliest and the latest of the stores' places, because neither is right for every sum.

If the sum reads values, the earliest place is the better one. From there the sum takes one register, and it can release those of the values it reads, so waiting for the slower store only keeps more alive. If the sum reads only cells, it releases no register by moving. Making it at the earliest place would hold a register until the last store could go. Suppose cell 0 plus 1 goes to cells 2 and 3, the sum is step 8, and step 5 is the last to read the start of cell 3. The stores' places are then 0 and 6. Place 0 would keep the sum alive across steps 0 to 5 for no benefit, while at place 6 both stores can follow at once. Today this sum simply stays at 8.

Choosing the latest place for every sum would be simpler, but in the first kind it would keep the summed values alive longer whenever one target cell is read late. Making a separate copy of the sum for each store would avoid the choice, but it would add steps and read the same operands again. Picking between the two places by what the sum reads costs only a few lines.

Correctness rests on bounds that are already there. A store's place is after the last guard and after the last read of its cell's start. The exception for a sum that reads the start of the cell it is stored in still holds with several stores, because every one of those stores comes after the sum. The sum still waits for the values it reads, through `definedAt`, and the final `std::min(earliest, i)` still prevents it from moving later than it was. That last bound matters for the cell-only case, where the latest store place can lie beyond `i`.

With a single store, the earliest and latest places are the same number, so the result is the one the present lines give. `fold` calls `storeEarly` after `removeUnused` and before the placing, and that sequence needs no change. A pass may now use fewer registers or stack bytes, and its steps may come in another order, but the cells it leaves are the same.

A test should run loops that leave one sum in two cells and compare the memory with the threaded engine, with `stepOrder` set to `AsWritten` and a small `foldingRegisters`. It should include a sum that reads the start of one of its own target cells, a target whose start is read late, and a pass with a guard. A counter that shares its value with another cell is worth adding, to pin down that the test's read still keeps that sum in place.

@@ -203,7 +203,8 @@
 // Each store as soon as it can be: after its value, after the last
 // read of the cell's start and after the last guard, so that memory
 // holds the pass's start wherever the fast copy may take over. A value
-// stored early needs no register until the end.
+// stored early needs no register until the end, whether one cell takes
+// it or several do.
 void Folder::storeEarly() {
     std::ptrdiff_t lastGuard = -1;
     std::vector<std::size_t> definedAt(static_cast<std::size_t>(values_), 0);
@@ -211,20 +212,32 @@
         if (steps_[i].bars()) lastGuard = static_cast<std::ptrdiff_t>(i);
         if (steps_[i].value >= 0) definedAt[static_cast<std::size_t>(steps_[i].value)] = i;
     }
-    // A final sum that only its store reads is made as soon as its
-    // values are, so that they need no register until the end.
-    std::vector<unsigned> uses(static_cast<std::size_t>(values_), 0);
-    std::vector<bool> storedOnly(static_cast<std::size_t>(values_), false);
+    // A final sum that only stores read, of one cell or of several that
+    // end the pass alike, is made early, so that the values it reads need
+    // no register until the end.
+    std::vector<bool> stored(static_cast<std::size_t>(values_), false);  // some store reads it
+    std::vector<bool> readElsewhere(static_cast<std::size_t>(values_), false);  // some other step does
     for (const Step& s : steps_) {
         for (const Term& t : s.terms) {
             if (t.operand.kind != Operand::Kind::Value) continue;
             const auto v = static_cast<std::size_t>(t.operand.value);
-            storedOnly[v] = ++uses[v] == 1 && s.kind == Step::Kind::Store;
-        }
-    }
+            if (s.kind == Step::Kind::Store) {
+                stored[v] = true;
+            } else {
+                readElsewhere[v] = true;
+            }
+        }
+    }
+    auto storedOnly = [&](const Operand& o) {
+        if (o.kind != Operand::Kind::Value) return false;
+        const auto v = static_cast<std::size_t>(o.value);
+        return stored[v] && !readElsewhere[v];
+    };
     // Where each store could go, but for its value.
     std::vector<std::size_t> storeFrom(steps_.size(), 0);
-    std::vector<std::size_t> storedFrom(static_cast<std::size_t>(values_), 0);
+    // Of each value, the earliest and the latest of those places.
+    std::vector<std::size_t> firstStoreFrom(static_cast<std::size_t>(values_), steps_.size());
+    std::vector<std::size_t> lastStoreFrom(static_cast<std::size_t>(values_), 0);
     {
         std::array<std::ptrdiff_t, kCellSlots> read;  // the last step yet that reads each cell's start, or -1
         std::array<std::ptrdiff_t, kCellSlots> readBefore;  // the one before it
@@ -235,15 +248,18 @@
             if (s.kind == Step::Kind::Store) {
                 const Operand& o = s.terms[0].operand;
                 std::ptrdiff_t r = read[cellSlot(s.cell)];
-                // A sum that only the store reads moves with it: where it
+                // A sum that only stores read moves ahead of them: where it
                 // reads the cell's start itself, as a cell that a pass adds
                 // to does, the store need only follow the reads before.
-                if (o.kind == Operand::Kind::Value && storedOnly[static_cast<std::size_t>(o.value)] &&
-                    r == static_cast<std::ptrdiff_t>(definedAt[static_cast<std::size_t>(o.value)]))
+                if (storedOnly(o) && r == static_cast<std::ptrdiff_t>(definedAt[static_cast<std::size_t>(o.value)]))
                     r = readBefore[cellSlot(s.cell)];
                 storeFrom[i] = static_cast<std::size_t>(lastGuard + 1);
                 if (r >= 0) storeFrom[i] = std::max(storeFrom[i], static_cast<std::size_t>(r) + 1);
-                if (o.kind == Operand::Kind::Value) storedFrom[static_cast<std::size_t>(o.value)] = storeFrom[i];
+                if (o.kind == Operand::Kind::Value) {
+                    const auto v = static_cast<std::size_t>(o.value);
+                    firstStoreFrom[v] = std::min(firstStoreFrom[v], storeFrom[i]);
+                    lastStoreFrom[v] = std::max(lastStoreFrom[v], storeFrom[i]);
+                }
             }
             for (const Term& t : s.terms) {
                 if (t.operand.kind != Operand::Kind::Cell) continue;
@@ -261,10 +277,15 @@
         const Step& s = steps_[i];
         key[i] = 3 * i + 2;
         if (s.value >= 0) placeOf[static_cast<std::size_t>(s.value)] = i + 1;
-        if (s.kind == Step::Kind::Sum && storedOnly[static_cast<std::size_t>(s.value)]) {
-            std::size_t earliest = storedFrom[static_cast<std::size_t>(s.value)];
+        if (s.kind == Step::Kind::Sum && storedOnly(valueOperand(s.value))) {
+            std::size_t valuesFrom = 0;  // where the values it reads are all made, 0 where it reads none
             for (const Term& t : s.terms)
-                if (t.operand.kind == Operand::Kind::Value) earliest = std::max(earliest, definedAt[static_cast<std::size_t>(t.operand.value)] + 1);
+                if (t.operand.kind == Operand::Kind::Value) valuesFrom = std::max(valuesFrom, definedAt[static_cast<std::size_t>(t.operand.value)] + 1);
+            // A sum of values goes to the first of its stores: from there
+            // it needs one register, and they need none for it. A sum of
+            // cells alone frees no register, and waits for the last store.
+            const auto v = static_cast<std::size_t>(s.value);
+            std::size_t earliest = valuesFrom != 0 ? std::max(firstStoreFrom[v], valuesFrom) : lastStoreFrom[v];
             // Never later than it was: it may read the start of a cell
             // that a store after it changes.
             earliest = std::min(earliest, i);
